The pixel ratio tests call each widget's drawContents straight onto the target image. On screen, the title, the avatar tile, the slot card and the place badge are drawn through a PictureCache, which paints once and blits afterwards. These tests would not notice a picture kept from ratio 1 being stretched when its window moves to a denser screen.

Please cover that move for these four pieces at ratios 1.5 and 2. The kept picture must be repainted once for the new ratio, then reused, and must still show the same margin of extra detail. The existing direct checks should stay as strict as they are.

expectCrisp takes a size and a paint callback and makes two drawings, one at the ratio from GetParam() and one at ratio 1. It stretches the second to the pixel size of the first and requires the first to hold more than 1.15 times the detail. The callback calls drawContents directly, so what gets measured is always a fresh painting on an image that already has the right ratio.

That is not how these pieces normally reach the screen. TextLine, AvatarTile, PlayerSlotCard and NumberBadge each hold a PictureCache member, which renders the widget into a pixmap and blits that pixmap afterwards. PictureCache promises to paint again unless the kept picture has the same key, size and pixel ratio. The pixel ratio part of that promise is what matters when a window moves from an ordinary screen to a dense one, and nothing in expectCrisp touches it.

The failure I want to catch is easy to picture. A piece is shown at ratio 1, its picture is kept, and then it is drawn at ratio 2 with the same key and the same size in points. If the cache compared only the key and the size, it would blit the ratio 1 pixmap at twice its pixel size, and the piece would look soft. The present checks would still pass, because drawContents itself would be as sharp as before.

So I add a second helper, expectCrispOnceKept, which draws the same callback through one PictureCache. It draws at ratio 1 first, then at the test's ratio, then at the test's ratio again. The order matters: starting at the higher ratio would fill the cache with the finer picture, and the dangerous case, a coarse picture left over from before, would never arise.

I measure the third drawing rather than the second, because by then the cache has nothing left to paint and the image comes from a picture it already kept. To be certain of that, the helper counts how often the paint callback runs. The count should be 1 after the ratio 1 drawing, 2 after the first drawing at the test's ratio, and still 2 after the repeat. With a cache that ignored the ratio, the count would stay at 1 throughout, so the second expectation would fail even before the detail is compared.

A small example shows what the detail check adds. Detail is the sum of squared brightness steps between neighbouring pixels. Take one row with an edge that rises by 200 in a single step, which contributes 40000. Ideally stretched to ratio 2, the edge becomes two steps of 100, which contribute 20000. A sharp drawing keeps the single step and its 40000, which is well above 1.15 times 20000, or 23000. A stale picture that is smoothly stretched would land near 20000 and fail. With the present checks, that stale picture is never produced, so there is nothing to fail.

I considered rendering whole widgets through paintEvent with the fixture's rendered function instead. That would exercise each widget's own cache, but the slot card has a child name field that would be drawn too, and a redirected paint may report its pixel ratio differently from a painter opened on an image; that would have to be checked first. Handing drawContents to a PictureCache in the test keeps the drawing under the same conditions as expectCrisp and isolates the rule I care about. It does not prove that each widget chooses its keys well, which is a separate question from pixel ratios.

Both helpers need the same comparison, so I move the stretching and the 1.15 margin into expectFiner, together with the comments that explain them. A failure there would point at the same line for either helper, so the new one sets a SCOPED_TRACE that says the picture was kept. expectCrisp still draws at the test's ratio first and at ratio 1 second. I keep the first image in a named variable for that reason: passing both drawings as arguments of one call would leave their order unspecified, and a piece that holds state between drawings could then behave differently.

The cache gets a fixed key of 1, since the look of the piece does not change between the three drawings. The exposed rectangle is the whole widget, so the blit covers the full image and the detail sums compare like with like. Each call makes its own PictureCache, so no picture leaks from one piece or parameter to the next. The fixture's RenderCache is shared with the direct check, which is fine because its shadow pictures are told apart by pixel ratio and its emoji by transform.

The reel stays with the direct check. SlotReelView has no PictureCache; it holds a layer image of its own, and when it remakes that layer is a rule of its own that a generic cache in the test would say nothing about. Wrapping it would only suggest coverage that does not exist.

In the four remaining tests the callback becomes a local named paint, so that both helpers receive exactly the same drawing. The tests then pin down two things for each piece at ratios 1.5 and 2: a fresh drawing has real extra detail, and so does a picture kept across a change of ratio. The comment at the top of the file describes the second check as well, and PictureCache.h is included directly because the file now names that class itself.

@@ -5,10 +5,15 @@
  * stretched to the same pixel size. The first drawing's detail must beat the second's by more than
  * 15 percent. Pieces that draw through a dimming or fading layer are included, so that layer has
  * to be made at the full ratio too.
+ *
+ * Widgets that keep their look in a PictureCache are also drawn through one by expectCrispOnceKept:
+ * at ratio 1 first and then at the test's ratio, as when a window moves to a denser screen. The
+ * picture blitted there must pass the same margin.
  */
 #include "FlowScreenTesting.h"
 #include "game/Avatar.h"
 #include "ui/kit/Fonts.h"
+#include "ui/kit/PictureCache.h"
 #include "ui/screens/avatars/AvatarTile.h"
 #include "ui/screens/avatars/PlayerSlotCard.h"
 #include "ui/screens/parts/TextLine.h"
@@ -36,15 +41,43 @@
         return image;
     }
 
-    void expectCrisp(QSize size, const std::function<void(QPainter&)>& paint) {
-        const qreal ratio = GetParam();
-        const QImage sharp = drawn(size, ratio, paint);
+    // `sharp` is a piece drawn at the test's ratio, `coarse` the same piece drawn at ratio 1.
+    static void expectFiner(const QImage& sharp, const QImage& coarse) {
         // Both images end up the same pixel size, so their detail sums compare directly. A 100×40
         // widget at ratio 2 gives two 200×80 images.
-        const QImage stretched = testing::scaledUp(drawn(size, 1.0, paint), sharp.size());
+        const QImage stretched = testing::scaledUp(coarse, sharp.size());
         // Smooth stretching adds no new brightness steps, so the margin requires detail beyond
         // what stretching alone yields.
         EXPECT_GT(testing::detail(sharp), 1.15 * testing::detail(stretched));
+    }
+
+    void expectCrisp(QSize size, const std::function<void(QPainter&)>& paint) {
+        const QImage sharp = drawn(size, GetParam(), paint);
+        expectFiner(sharp, drawn(size, 1.0, paint));
+    }
+
+    // One PictureCache serves ratio 1 first and the test's ratio afterwards. The picture kept from
+    // ratio 1 must be painted afresh, not stretched, and the new one must be kept in its turn.
+    void expectCrispOnceKept(QSize size, const std::function<void(QPainter&)>& paint) {
+        SCOPED_TRACE("drawn through a PictureCache that held the ratio-1 picture");
+        PictureCache kept;
+        int paints = 0;
+        const auto countedPaint = [&](QPainter& painter) {
+            ++paints;
+            paint(painter);
+        };
+        // The look never changes here, so every drawing has the same key.
+        const auto throughCache = [&](QPainter& painter) {
+            kept.draw(painter, size, 1, countedPaint, QRect(QPoint(), size));
+        };
+        const QImage coarse = drawn(size, 1.0, throughCache);
+        EXPECT_EQ(paints, 1);
+        drawn(size, GetParam(), throughCache);
+        EXPECT_EQ(paints, 2);
+        // Nothing is painted this time, so the image shows the kept picture.
+        const QImage blitted = drawn(size, GetParam(), throughCache);
+        EXPECT_EQ(paints, 2);
+        expectFiner(blitted, coarse);
     }
 };
 
@@ -52,7 +85,9 @@
     TextLine title(QStringLiteral("MIC ROULETTE"), TextLine::title(fonts::face(u"Orbitron-Black", 40)),
                    cache);
     title.resize(title.sizeHint());
-    expectCrisp(title.size(), [&](QPainter& painter) { title.drawContents(painter); });
+    const auto paint = [&](QPainter& painter) { title.drawContents(painter); };
+    expectCrisp(title.size(), paint);
+    expectCrispOnceKept(title.size(), paint);
 }
 
 TEST_P(PixelRatioTest, TakenAvatarTileDrawnThroughItsDimmingLayer) {
@@ -61,7 +96,9 @@
     // A holder is set so the tile is drawn in its taken state, as the test's name has it.
     tile.setHolder(1, false);
     tile.resize(tile.sizeHint());
-    expectCrisp(tile.size(), [&](QPainter& painter) { tile.drawContents(painter); });
+    const auto paint = [&](QPainter& painter) { tile.drawContents(painter); };
+    expectCrisp(tile.size(), paint);
+    expectCrispOnceKept(tile.size(), paint);
 }
 
 TEST_P(PixelRatioTest, ActiveSlotCardWithItsGlow) {
@@ -72,7 +109,9 @@
         1, player, [] {}, [](const QString&) {}, cache);
     card.setActive(true);
     card.resize(card.sizeHint());
-    expectCrisp(card.size(), [&](QPainter& painter) { card.drawContents(painter); });
+    const auto paint = [&](QPainter& painter) { card.drawContents(painter); };
+    expectCrisp(card.size(), paint);
+    expectCrispOnceKept(card.size(), paint);
 }
 
 TEST_P(PixelRatioTest, ReelDrawnThroughItsFadingLayer) {
@@ -88,7 +127,9 @@
 TEST_P(PixelRatioTest, PlaceBadge) {
     NumberBadge badge(3, cache);
     badge.resize(badge.sizeHint());
-    expectCrisp(badge.size(), [&](QPainter& painter) { badge.drawContents(painter); });
+    const auto paint = [&](QPainter& painter) { badge.drawContents(painter); };
+    expectCrisp(badge.size(), paint);
+    expectCrispOnceKept(badge.size(), paint);
 }
 
 // Each test runs once at ratio 1.5 and once at ratio 2.
